On Linux and the BSD systems the default download folder is always placed under "Downloads" in the home folder. Many desktops give the user's downloads folder a localized name or another location and record it in user-dirs.dirs. There the program proposes a second, unrelated "Downloads" folder, and users have to correct the setting by hand. The default should sit inside the downloads folder that the desktop has recorded, provided that folder exists and is not the home folder itself. Otherwise the default stays as it is today. Windows and macOS defaults must not change, nor must the other default settings.

The default for download_path is computed inside returnDefaultSettings from one fixed relative path: QDir(home).filePath is called with "Downloads" and the program's own subfolder. The only platform rule applied to it is the replacement of slashes by backslashes on Windows. The user's actual downloads folder is never consulted, although the neighbouring style and colour scheme do follow the platform.

On a Linux or BSD desktop that assumption often fails. The xdg-user-dirs convention keeps the location of the standard folders in user-dirs.dirs, inside the user's configuration folder, and localized systems name the folder accordingly. A French desktop typically records XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present lines still propose an English folder next to it, so finished files go to a place that the file manager does not treat as the downloads folder.

The obvious candidate is QStandardPaths::DownloadLocation, which understands this file. I decide against it because the overload with three parameters takes the home folder as an argument, and QStandardPaths only knows the home folder of the running process. The settings test passes PlatformInfo for Linux together with a made-up home, so a result taken from the running process would ignore what the caller asked for. Reading user-dirs.dirs myself keeps the result dependent on the given home.

The location of the file needs the same care. The convention places it in XDG_CONFIG_HOME when that variable is set, and in .config under the home folder otherwise. The overload that takes only the styles describes the running system, so it should respect the variable. The overload with an explicit home should not, because the environment of the running process says nothing about an arbitrary home. I therefore move the common body into an internal buildDefaultSettings that also receives the configuration folder, and both public overloads become thin calls to it with unchanged signatures.

userConfigFolder accepts XDG_CONFIG_HOME only if it is an absolute path, because the base directory rules say that relative values are to be ignored. An unset variable comes back from qEnvironmentVariable as an empty string, which is not absolute either, so both cases end at .config under the home folder.

The format of user-dirs.dirs is a small subset of shell syntax: one assignment per line, with the value in double quotes, and the value either starting with $HOME/ or being an absolute path. userDirsValue handles one line of it. It compares the trimmed text before the first equals sign with the wanted name, so a comment line such as #XDG_DOWNLOAD_DIR="$HOME/x" does not match. It then reads up to the closing quote and takes the character after a backslash literally. A line without an opening or closing quote gives no value, which is safer than guessing where a damaged path ends.

userDownloadFolder then works on the whole file. It decodes the content as UTF-8, because localized names are the main reason for this work. If the name is assigned more than once, the last valid assignment wins, as it would if a shell read the file. A leading $HOME/ is replaced by the given home, and QDir::cleanPath removes doubled and trailing slashes before any comparison.

Three results are rejected after that. A path that is not absolute is outside the format. A path equal to the home folder is how the convention marks a folder as disabled, and taking it literally would put the program's subfolder directly into the home folder. A path that is not an existing folder is probably a stale entry or a drive that is not mounted, and a default there could well be impossible to create. In each of these cases the function returns no value and the familiar "Downloads" folder is used.

Take a home of /home/user on Linux, with the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements" in /home/user/.config/user-dirs.dirs and that folder present. The present lines give the program's subfolder below /home/user/Downloads. The new lines expand the value to /home/user/Téléchargements, find that it is a folder, and give the same subfolder below it. If the line reads XDG_DOWNLOAD_DIR="$HOME/" instead, the cleaned path is /home/user, which equals the home folder, so the result is again the subfolder below /home/user/Downloads, exactly as today.

The platform check uses Os::UNIX_LIKE, which contains Linux and the four BSD names but not macOS. On macOS and Windows user-dirs.dirs is therefore never opened. On Windows the slash replacement is still applied to the complete path as the last step. Composing the path in two steps, first "Downloads" and then the subfolder, gives the same text as the single relative path did.

For users who already have a configuration, the effect should be small. fillDefaultSettings writes missing keys at start-up, and its contract is to put a download folder back to its default when it no longer exists. A stored folder that is still there is therefore kept, while a new installation or a vanished folder gets the new default. The GUI also calls returnDefaultSettings with the available styles for its own defaults, so it follows the same rule without any work there. That is the change a caller can notice: the download_path entry may differ on Unix-like systems, and the remaining entries are built as before.

A second effect is that returnDefaultSettings now touches the file system on Unix-like systems. It makes one attempt to open a small file and, if there is a usable entry, one check for a folder. It probably runs only at start-up and when the preferences need defaults, so I see no reason to keep the result anywhere. A file that is missing or unreadable is no error, since many minimal systems do not have one.

Existing tests should hold, because a home such as the made-up one in the settings test has no user-dirs.dirs and so falls back to "Downloads". Whether some other part of the program composes the same default path on its own still has to be checked. The start-up code passes its map of defaults to fillDefaultSettings, so it probably takes the folder from that map too.

New tests can use a temporary folder as the home and the overload with three parameters. They should pin down a localized folder below $HOME, an absolute path outside the home, an escaped quote in the name, and a repeated assignment where the last one counts. They should also cover the fallbacks: a commented line, a missing closing quote, a folder that does not exist, and the value "$HOME/". One case with PlatformInfo for macOS and a valid user-dirs.dirs should show that the file has no influence there. For the overload without a home, a test can set XDG_CONFIG_HOME to a temporary folder and expect its entry to be used.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's settings store and builds its defaults. returnDefaultSettings gathers the
- * stored keys named in user_settings, adding the platform's folder, style and colour scheme. At
+ * stored keys named in user_settings, adding the platform's folder, style and colour scheme. On
+ * Linux and the BSD systems that folder lies in the downloads folder named by user-dirs.dirs. At
  * start-up, fillDefaultSettings writes the missing ones into the group "settings". The setting*
  * readers turn the texts the store returns into numbers, flags and lists, with a fallback for a
  * missing key.
@@ -12,11 +13,72 @@
 #include "support/private_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm {
+
+namespace {
+
+// The running user's configuration folder: XDG_CONFIG_HOME when it is an absolute path (the base
+// directory rules ignore a relative one), else ".config" in the home folder.
+QString userConfigFolder(const QString &home)
+{
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return QDir::isAbsolutePath(folder) ? folder : QDir(home).filePath(QStringLiteral(".config"));
+}
+
+// The value that a line of user-dirs.dirs assigns to `name`: the text between the double quotes,
+// where a backslash makes the next character literal. No value for a comment, for another name or
+// when a quote is missing.
+std::optional<QString> userDirsValue(const QString &line, const QString &name)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != name)
+        return std::nullopt;
+    const QString quoted = line.mid(equals + 1).trimmed();
+    if (!quoted.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('"'))
+            return value;
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    return std::nullopt;
+}
+
+// The downloads folder that the desktop recorded in user-dirs.dirs. No value when there is no
+// usable entry, when the folder does not exist, or when it is the home folder itself, which is
+// how that file marks a folder as disabled.
+std::optional<QString> userDownloadFolder(const QString &home, const QString &config_folder)
+{
+    QFile file(QDir(config_folder).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString folder;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The last assignment wins, as in a shell.
+    for (const QString &line : lines) {
+        if (const auto value = userDirsValue(line, QStringLiteral("XDG_DOWNLOAD_DIR")))
+            folder = *value;
+    }
+    const QString home_prefix = QStringLiteral("$HOME/");
+    if (folder.startsWith(home_prefix))
+        folder = home + QLatin1Char('/') + folder.mid(home_prefix.size());
+    folder = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder) || folder == QDir::cleanPath(home) || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -71,12 +133,26 @@
     return {QStringLiteral("Fusion"), QStringLiteral("Dark Fusion")};
 }
 
-QVariantMap returnDefaultSettings(const PlatformInfo &platform, const QStringList &qt_styles, const QString &home)
-{
-    const auto [style, color_scheme] = defaultStyleAndColorScheme(platform, qt_styles);
-    QString download_path = QDir(home).filePath(QStringLiteral("Downloads/Zelvaronix"));
+namespace {
+
+// The program's folder inside the user's downloads folder. Only Unix-like systems have
+// user-dirs.dirs; elsewhere, and without a usable entry, "Downloads" in the home folder is taken.
+QString defaultDownloadPath(const PlatformInfo &platform, const QString &home, const QString &config_folder)
+{
+    QString downloads = QDir(home).filePath(QStringLiteral("Downloads"));
+    if (Os::UNIX_LIKE.contains(platform.os))
+        downloads = userDownloadFolder(home, config_folder).value_or(downloads);
+    QString download_path = QDir(downloads).filePath(QStringLiteral("Zelvaronix"));
     if (platform.os == Os::WINDOWS)
         download_path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return download_path;
+}
+
+QVariantMap buildDefaultSettings(const PlatformInfo &platform, const QStringList &qt_styles, const QString &home,
+                                 const QString &config_folder)
+{
+    const auto [style, color_scheme] = defaultStyleAndColorScheme(platform, qt_styles);
+    const QString download_path = defaultDownloadPath(platform, home, config_folder);
 
     // These five keys are in none of the stored lists. The wait queue starts as [0, 0], the
     // platform texts come from above, and the video finder's number is kept as text.
@@ -100,9 +176,18 @@
     return defaults;
 }
 
+}  // namespace
+
+QVariantMap returnDefaultSettings(const PlatformInfo &platform, const QStringList &qt_styles, const QString &home)
+{
+    // The environment describes the running user, not an arbitrary home, so it is left out here.
+    return buildDefaultSettings(platform, qt_styles, home, QDir(home).filePath(QStringLiteral(".config")));
+}
+
 QVariantMap returnDefaultSettings(const QStringList &qt_styles)
 {
-    return returnDefaultSettings(osAndDesktopEnvironment(), qt_styles, QDir::homePath());
+    const QString home = QDir::homePath();
+    return buildDefaultSettings(osAndDesktopEnvironment(), qt_styles, home, userConfigFolder(home));
 }
 
 void fillDefaultSettings(QSettings &settings, const QVariantMap &defaults)
